The run request tests repeat the same long expressions, so it is hard to see what each case checks. In the `PerformRun` tests, the path of a copied file stands for "this run followed the request" or "this run followed the forms", and the reader has to work that out at each check. The fixture also fills its request field by field, and the logging box test rebuilds the whole request expression for each check. Please make these tests state their meaning directly and remove the repetition. Every existing check must stay, with the same expected values.

The `PerformRun` tests all ask one question: did the run follow the prepared request, or did it follow the forms? The fixture is built to tell the two apart. The request goes from /in to /out, while the forms go from /s to /t, and /s/never.txt exists only in the forms' source. The checks do not say this, though. They look up literal paths such as /out/a.doc and /t/never.txt, and the reader has to translate each path back into the answer it stands for.

The second source of noise is access. Each of these tests reaches through `test_.program` to the request, to the run state or to the argument of `PerformRun`. The chain is not wrong, but it takes up the front of each line and pushes the interesting part, such as `all_files` or `working`, to the end.

I start with the markers. The presence of /out/a.doc is what shows that the request was performed, and the presence of /t/never.txt is what shows that the forms were used. I give the fixture two predicates, `RequestRan` and `FormsRan`, that wrap exactly those two lookups. The case for a run that already works then reads `EXPECT_FALSE(RequestRan())`, and the case for Go reads `EXPECT_TRUE(FormsRan())` followed by `EXPECT_FALSE(RequestRan())`. The paths stay in one place, beside a comment that explains them.

Two tests also compare the contents of a.doc and a.txt in /out. For these I add `Copied`, which takes the file name and returns the bytes below /out. With the prepared request, `Copied("a.doc")` looks up /out/a.doc and must give "b", and `Copied("a.txt")` must give "a". Once `all_files` is true, both must give "b". These are the same lookups and the same expected values as today. If a copy is missing, `Bytes` throws `out_of_range`, and since `Copied` only passes the call on, the test still fails in that case.

I considered one helper that performs the run and checks both files against two expected strings. I decide against it for two reasons. It would mix the action with the checks, so a test body would no longer show when the run happens. A failing expectation would also be reported at a line inside the helper instead of in the test that made it. Helpers that only return values leave the `EXPECT_` macros in the tests, where the failure location is useful.

For the long access chain I add a reference member, `program_`, bound to `test_.program`. I could have written a wrapper that performs the run without arguments, but then the function under test would vanish from the bodies of its own tests. With the reference, `PerformRun(program_)` still names it. The reference is also better than separate ones for the request and the run state, because a single alias covers both and is easy to recognise.

Declaration order matters for that reference. Members are initialised in the order in which they are declared, so `program_` has to come after `test_`. The fixture's constructor body runs after both are ready, so it can use `program_` as well. Go builds a new request, but that is stored in the same `Program` object, so `program_.request.source` sees the new value "/s" just as the long form does.

The constructor currently binds a local reference to the request and then assigns six fields, each statement starting with `request.`. Since `RunRequest` is a plain aggregate and the code base already relies on C++20, designated initialisers fit well here. The request becomes one value with source "/in", target "/out", list "a list", settings file "some settings", extensions {".doc"} and logging on. The field names stay visible, which a positional initialiser would lose, and the compiler checks that they follow the declaration order.

There is one small difference in that step. Assigning a whole `RunRequest` also sets the one field that is not named, `all_files`, to its default of false, while the present code leaves it as start-up left it. An ordinary start-up probably never touches it, and the case where a.txt must stay "a" already depends on it being false. So the outcome is the same, and the fixture no longer depends on what start-up leaves in the request. `ArmRun` still comes after the request is in place.

The logging box test has the same kind of repetition on a smaller scale. It evaluates `RequestFromForms(test.program).logging` three times with only a click in between. I put that expression into a local lambda called `logs`. It has to be a lambda and not a stored value, because each check must build a fresh request after the box has changed. With the box off, `logs()` gives false; after `chkLoggen_Click(test.program, 2)` it still gives false; after a click with 1 it gives true. Those are the three results that the test expects now. A fixture for one test would be more structure than this needs.

What has to be preserved is the set of checks. In the request-only case, these are the end state `kFinished`, both file contents, the absence of the forms' copy, the minimum length of the log and its two lines that name the settings file and the list. In the case of a run that already works, they are the missing copy and the `working` flag that stays true. In the Go case, they are the source "/s", the forms' copy and the missing copy in /out. I keep the order of actions and checks in each test, so a failure still points at the same step.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. `RequestRan` is only ever expected to be false, which would be a weakness if its path were wrong. However, the two tests that read `Copied("a.doc")` use the same /out folder and file name and require the file to be there after a normal run. Only this test file changes, and everything it calls is already available to it.

@@ -38,12 +38,13 @@
 
 TEST(RequestFromForms, LogsOnlyWithACheckedBox) {
   RunProgram test("/s", "/t", false);
-  EXPECT_FALSE(RequestFromForms(test.program).logging);
+  const auto logs = [&test] { return RequestFromForms(test.program).logging; };
+  EXPECT_FALSE(logs());
   // A box value of 2 does not count as checked; only a value of 1 turns logging on.
   chkLoggen_Click(test.program, 2);
-  EXPECT_FALSE(RequestFromForms(test.program).logging);
+  EXPECT_FALSE(logs());
   chkLoggen_Click(test.program, 1);
-  EXPECT_TRUE(RequestFromForms(test.program).logging);
+  EXPECT_TRUE(logs());
 }
 
 // The forms have other values than the request.
@@ -59,28 +60,40 @@
     // This file lies in the forms' source, so its copy in /t shows that a run followed the forms
     // and not the request.
     test_.files.AddFile("/s/never.txt", "a");
-    RunRequest& request = test_.program.request;
-    request.source = "/in";
-    request.target = "/out";
-    request.list = "a list";
-    request.settings_file = "some settings";
-    request.extensions = {".doc"};
-    request.logging = true;
-    ArmRun(test_.program);
+    program_.request = RunRequest{
+        .source = "/in",
+        .target = "/out",
+        .list = "a list",
+        .settings_file = "some settings",
+        .extensions = {".doc"},
+        .logging = true,
+    };
+    ArmRun(program_);
+  }
+
+  // Whether a run followed the prepared request, which leads from /in to /out.
+  bool RequestRan() const { return test_.files.Has("/out/a.doc"); }
+  // Whether a run followed the forms, which lead from /s to /t.
+  bool FormsRan() const { return test_.files.Has("/t/never.txt"); }
+  // The bytes of a copy in the request's target. Throws if there is no such copy, so that the test
+  // fails.
+  const std::string& Copied(const std::string& name) const {
+    return test_.files.Bytes("/out/" + name);
   }
 
   // Logging is off in the forms, so any log lines that appear can only come from the request.
   RunProgram test_{"/s", "/t", false};
+  Program& program_ = test_.program;
 };
 
 TEST_F(PerformRunTest, TheRequestAloneCounts) {
-  PerformRun(test_.program);
-  EXPECT_EQ(test_.program.run.end, RunEnd::kFinished);
+  PerformRun(program_);
+  EXPECT_EQ(program_.run.end, RunEnd::kFinished);
   // Only ".doc" is in the request, so a.doc gets the list's "a" to "b" while a.txt is copied
   // unchanged, although the forms select ".txt".
-  EXPECT_EQ(test_.files.Bytes("/out/a.doc"), "b");
-  EXPECT_EQ(test_.files.Bytes("/out/a.txt"), "a");
-  EXPECT_FALSE(test_.files.Has("/t/never.txt"));
+  EXPECT_EQ(Copied("a.doc"), "b");
+  EXPECT_EQ(Copied("a.txt"), "a");
+  EXPECT_FALSE(FormsRan());
   const std::vector<std::string> log = test_.LogMessages();
   // The summary near the end of the log names the request's settings file and list as they were
   // given, even when they are not real paths.
@@ -90,28 +103,28 @@
 }
 
 TEST_F(PerformRunTest, AllFilesAreProcessedWhateverTheExtensions) {
-  test_.program.request.all_files = true;
-  PerformRun(test_.program);
-  EXPECT_EQ(test_.files.Bytes("/out/a.doc"), "b");
-  EXPECT_EQ(test_.files.Bytes("/out/a.txt"), "b");
+  program_.request.all_files = true;
+  PerformRun(program_);
+  EXPECT_EQ(Copied("a.doc"), "b");
+  EXPECT_EQ(Copied("a.txt"), "b");
 }
 
 TEST_F(PerformRunTest, DoesNothingWhileARunWorks) {
   // A run that is already working makes PerformRun return at once: nothing is copied and the
   // working flag stays as it was.
-  test_.program.run.working = true;
-  PerformRun(test_.program);
-  EXPECT_FALSE(test_.files.Has("/out/a.doc"));
-  EXPECT_TRUE(test_.program.run.working);
+  program_.run.working = true;
+  PerformRun(program_);
+  EXPECT_FALSE(RequestRan());
+  EXPECT_TRUE(program_.run.working);
 }
 
 TEST_F(PerformRunTest, AGoOfTheWindowReplacesTheRequest) {
   // Go builds the request again from the forms, so source and target become /s and /t, and the
   // prepared /in to /out request is never run.
   test_.Go();
-  EXPECT_EQ(test_.program.request.source, "/s");
-  EXPECT_TRUE(test_.files.Has("/t/never.txt"));
-  EXPECT_FALSE(test_.files.Has("/out/a.doc"));
+  EXPECT_EQ(program_.request.source, "/s");
+  EXPECT_TRUE(FormsRan());
+  EXPECT_FALSE(RequestRan());
 }
 
 }  // namespace
